The test for balances that pass the limit of money covers sums that are too large, but none that fall below the lowest amount. For the sums that do fit, it checks that no exception is raised and ignores the figures that come back, so a wrong amount would pass. It also never asks for a balance ending just before the posting that causes the overflow. Please cover large negative accounts and types, check the amounts of the sums that fit, and pin the day on which the parent account goes out of range. The existing cases must keep their outcomes.

The fixture builds a small book in which each stored running balance fits, yet the parent 001 does not. kGrande is 800 trillion, 001.001 and 001.002 each receive it, and money stops at about 922 trillion. Each entry of casos says through estoura whether the sum must raise the numeric overflow, and the loop runs the request through both CalcularBalanco and the SQL text.

I see three gaps. In the table, each case that overflows does so upwards, with 1600 trillion. When estoura is false, the only check is EXPECT_NO_THROW(caminho()), which throws the rows away. And pedido always sets dataFim to 31 December, so the cases built with it cannot tell whether the date bound is respected near the posting that tips 001 over the limit.

The second gap matters most, because this file exists to rule out wrapped or wrong figures. Take the period case for 001.001 and 002. The expected result is 800 trillion, -800 trillion and a total of zero. Under the present check, a path that returned a total of 5, or no rows at all, would pass just as well. With the figures named in the case, a total of 5 fails on the row with code 9999, and an empty result fails with a message for each missing code.

I put the expected figures in Caso as a list of code and amount pairs, empty by default, so the overflowing cases stay as short as they are. I considered comparing whole LinhasBalanco vectors, but that would bring in descriptions and rows for items that have no postings, and neither is the subject here. Looking up the codes that the case names keeps the check on the amounts. The total row can be named in the same way, because the balance rows give it the code 9999.

The comparison uses units() rather than toBr(). The Brazilian text rounds to two decimals, so it could hide a difference in the last ten-thousandths. It also means that a failure prints plain integers. For kGrande that integer is 8000000000000000000.

For the negative side I need a parent with two children of -800 trillion each, without any stored balance leaving the range. The global balance stands at 800 trillion after the posting of 3 February. Posting -kGrande to 003.001 on 1 March brings it to 0, and posting -kGrande to 003.002 on 2 March brings it to -800 trillion, so both writes are accepted. Each posting gets a type of its own, 006 and 007, so each type balance stays at -800 trillion while the two types together come to -1600 trillion.

These postings must not blur the cases that already exist. Two of them ask for all accounts through the end of the year and expect the overflow of 001. If 003 overflowed in the same range, they would still pass even if 001 came back wrapped. So pedido takes the end date as a last parameter whose default is 28 February, before the negative postings, and the cases for 003 pass 31 December explicitly. The existing requests built by pedido still contain the same three postings as before, and the cross balance of 001 keeps its own dates because it concerns only that account.

The alternative was a second test that writes the negative postings itself. It would keep the books apart, but the loop with its two paths and its catch block would then have to be shared or repeated. The end date is needed for the day-before cases anyway, so a single parameter serves both purposes and the table stays in one place.

The same parameter gives the boundary. With an end date of 2 February, 001 contains only the posting of 001.001, so it is 800 trillion, and 002 is -800 trillion. With an end date of 3 February, the posting of 001.002 counts as well and 001 must raise the overflow. I ask this both at a date and over a period. For the period I mark 001 and 002 without listing their sub-items, so the total is the plain sum of those two rows, which is zero on the day before.

The negative cases follow the overflowing positive ones: the parent at a date, the parent over a period, the total of the two marked accounts, the total of the two types, and the types inside the parent. I also keep the two accounts asked for alone at a date, which must return -800 trillion each. That one shows that the error comes from the sum and not from a large negative amount as such.

I expect these cases to hold with the program as it is. Currency's checked addition detects overflow in both directions, and its operators raise the same error number either way. The SQL path probably reaches the same error through the engine's own sum, which should be symmetric as well. Running both paths for each case is what confirms that the two agree.

If a path does throw where the sum should fit, EXPECT_NO_THROW records it and the row list stays empty, so each named figure is also reported as missing. That is a little noisy, but the loop goes on to the remaining cases, as it does today. The catch block for the overflowing cases needs no change, because the error number and the Portuguese text are the same on both sides of zero.

@@ -2,13 +2,17 @@
 // book stays in range (the posting write checks them), yet a parent of two
 // large children, or a total over a chosen few items, does not. The balance
 // computation and the balance texts both raise the numeric overflow (3349)
-// with its Portuguese text instead of a wrapped figure.
+// with its Portuguese text instead of a wrapped figure. The limit holds on
+// both sides of zero, and a sum that does fit comes out exact.
 #include "LivroDeBalancos.h"
 
 #include "core/consultas/CalculoBalanco.h"
 #include "platform/err/AppError.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace balancos {
 namespace {
@@ -18,16 +22,16 @@
 // 800 trillion: two of them pass the largest amount money holds (about 922 trillion).
 const Currency kGrande = Currency::fromUnits(8000000000000000000);
 
-// A separate fixture with a four-account chart, where 001 is the parent of 001.001 and 001.002,
-// plus three types under '000'. It does not write the larger book.
+// A separate fixture with a seven-account chart, where 001 is the parent of 001.001 and 001.002,
+// and 003 of 003.001 and 003.002, plus five types under '000'. It does not write the larger book.
 class BalancoForaDoLimite : public testsupport::LivroSemJanelas {
 protected:
     void SetUp() override {
         LivroSemJanelas::SetUp();
-        for (const char *c : {"001", "001.001", "001.002", "002"})
+        for (const char *c : {"001", "001.001", "001.002", "002", "003", "003.001", "003.002"})
             db->Execute(QStringLiteral("INSERT INTO Contas (DesConta, Codigo, CodPai) VALUES ('C%1', '%1', '%2')")
                             .arg(QLatin1String(c), CodigoPai(QLatin1String(c))));
-        for (const char *t : {"003", "004", "005"})
+        for (const char *t : {"003", "004", "005", "006", "007"})
             db->Execute(QStringLiteral("INSERT INTO TiposMovimentacoes (DesMovimentacao, Codigo, CodPai) VALUES ('T%1', '%1', '000')")
                             .arg(QLatin1String(t)));
         // The global balance goes 800, 0, 800 trillion: every stored balance fits.
@@ -36,6 +40,10 @@
         // 001.001 and 001.002 each hold 800 trillion, so their parent 001 would total 1600
         // trillion, past the limit.
         lancar("001.002", "005", kGrande, dia(3, 2));
+        // The same below zero, in March: 003 would total -1600 trillion, while the global balance
+        // goes on to 0 and -800 trillion, which fit.
+        lancar("003.001", "006", -kGrande, dia(1, 3));
+        lancar("003.002", "007", -kGrande, dia(2, 3));
     }
     // Returns void so ASSERT_EQ can stop the test; on refusal, the core's reason is printed.
     void lancar(const char *conta, const char *tipo, Currency valor, const QDate &d) {
@@ -46,13 +54,15 @@
     }
 };
 
-// Covers the whole year for both kinds of request; a balance at a date uses only dataFim.
-PedidoBalanco pedido(PedidoBalanco::Tipo tipo, bool contas, QStringList codigos = {}, bool comSub = true) {
+// Starts on 1 January and ends at fim; a balance at a date uses only dataFim. The default end
+// leaves out the negative postings of March, so that an overflow there comes from 001 alone.
+PedidoBalanco pedido(PedidoBalanco::Tipo tipo, bool contas, QStringList codigos = {}, bool comSub = true,
+                     const QDate &fim = dia(28, 2)) {
     PedidoBalanco p;
     p.tipo = tipo;
     p.contas = contas;
     p.dataIni = dia(1, 1);
-    p.dataFim = dia(31, 12);
+    p.dataFim = fim;
     p.codigos = codigos;
     p.comSubItens = comSub;
     return p;
@@ -64,20 +74,41 @@
         const char *nome;
         PedidoBalanco p;
         bool estoura;
+        // Amounts by code that a sum in range must give; "9999" is the total row.
+        std::vector<std::pair<const char *, Currency>> valores = {};
     };
+    const QDate vespera = dia(2, 2), noDia = dia(3, 2), fimDoAno = dia(31, 12);
     // Each case states whether the sum overflows. Two 800 trillion figures added overflow, while
     // 001.001 with 002 gives 800 plus -800, which is zero. At a date, the two accounts asked for
     // without their parent give separate rows with no total, and each type alone holds 800 or
     // -800.
     const Caso casos[] = {
         {"at a date, the parent of two large accounts", pedido(T::Data, true), true},
-        {"at a date, the two accounts alone", pedido(T::Data, true, {QStringLiteral("001.001"), QStringLiteral("001.002")}, false), false},
+        {"at a date, the two accounts alone", pedido(T::Data, true, {QStringLiteral("001.001"), QStringLiteral("001.002")}, false), false,
+         {{"001.001", kGrande}, {"001.002", kGrande}}},
         {"over a period, the parent", pedido(T::Periodo, true), true},
         {"over a period, the total of the two marked accounts", pedido(T::Periodo, true, {QStringLiteral("001.001"), QStringLiteral("001.002")}, false), true},
-        {"over a period, one account and the other side", pedido(T::Periodo, true, {QStringLiteral("001.001"), QStringLiteral("002")}, false), false},
+        {"over a period, one account and the other side", pedido(T::Periodo, true, {QStringLiteral("001.001"), QStringLiteral("002")}, false), false,
+         {{"001.001", kGrande}, {"002", -kGrande}, {"9999", Currency()}}},
         {"types over a period, the total of two large types", pedido(T::Periodo, false, {QStringLiteral("003"), QStringLiteral("005")}), true},
-        {"types at a date, each type", pedido(T::Data, false), false},
+        {"types at a date, each type", pedido(T::Data, false), false,
+         {{"003", kGrande}, {"004", -kGrande}, {"005", kGrande}}},
         {"cross balance: the types inside the parent account", core::consultas::PedidoBalRecDespEmConta(QStringLiteral("001"), dia(1, 1), dia(31, 12), false), true},
+        // The parent fits until the day of the second large posting.
+        {"at a date, the day before the parent overflows", pedido(T::Data, true, {}, true, vespera), false,
+         {{"001", kGrande}, {"002", -kGrande}}},
+        {"at a date, the day the parent overflows", pedido(T::Data, true, {}, true, noDia), true},
+        {"over a period, to the day before the parent overflows", pedido(T::Periodo, true, {QStringLiteral("001"), QStringLiteral("002")}, false, vespera), false,
+         {{"001", kGrande}, {"002", -kGrande}, {"9999", Currency()}}},
+        {"over a period, to the day the parent overflows", pedido(T::Periodo, true, {QStringLiteral("001"), QStringLiteral("002")}, false, noDia), true},
+        // Below the lowest amount: 003.001 and 003.002 hold -800 trillion each.
+        {"below zero, at a date, the parent", pedido(T::Data, true, {QStringLiteral("003")}, true, fimDoAno), true},
+        {"below zero, at a date, the two accounts alone", pedido(T::Data, true, {QStringLiteral("003.001"), QStringLiteral("003.002")}, false, fimDoAno), false,
+         {{"003.001", -kGrande}, {"003.002", -kGrande}}},
+        {"below zero, over a period, the parent", pedido(T::Periodo, true, {QStringLiteral("003")}, true, fimDoAno), true},
+        {"below zero, over a period, the total of the two marked accounts", pedido(T::Periodo, true, {QStringLiteral("003.001"), QStringLiteral("003.002")}, false, fimDoAno), true},
+        {"below zero, types over a period, the total of two types", pedido(T::Periodo, false, {QStringLiteral("006"), QStringLiteral("007")}, true, fimDoAno), true},
+        {"below zero, cross balance: the types inside the parent account", core::consultas::PedidoBalRecDespEmConta(QStringLiteral("003"), dia(1, 1), fimDoAno, false), true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -93,7 +124,18 @@
         };
         for (const auto &caminho : caminhos) {
             if (!c.estoura) {
-                EXPECT_NO_THROW(caminho());
+                core::consultas::LinhasBalanco linhas;
+                EXPECT_NO_THROW(linhas = caminho());
+                for (const auto &esperado : c.valores) {
+                    const QLatin1String codigo(esperado.first);
+                    const auto l = std::find_if(linhas.begin(), linhas.end(),
+                                                [&](const core::consultas::LinhaBalanco &x) { return x.codigo == codigo; });
+                    if (l == linhas.end()) {
+                        ADD_FAILURE() << "no row for " << esperado.first;
+                    } else {
+                        EXPECT_EQ(l->valor.units(), esperado.second.units()) << esperado.first;
+                    }
+                }
                 continue;
             }
             // Getting a result back counts as a failure, and its rows are printed to show the
